The parallel test compares transcripts of each sample, but a transcript says little about what the demuxer really delivers. It lists the time stamps and data bounds of each packet but nothing of the packet's bytes, and it stops at the result of a single time seek. One demuxer could hand out another file's bytes, or go on from the wrong place after a seek, and the test would still pass. The transcripts should also reflect packet contents, reads of one PID, an index seek and the packets that follow each seek. A sample that delivers no packets should fail.

The test rests on text: `DescribeAndDemux` turns a sample into one string, and strings made on several threads must equal the string made on one thread. It can therefore only notice a difference that reaches the string. For the demuxer, the present loop writes `pid`, `pts`, `dts`, `dataStart` and `dataEnd` for each packet, then one line with the result of a time seek, and closes. Everything else the demuxer does is discarded.

The largest gap is the payload. The loop passes `buffer` to `DemuxReadPacket`, but no byte of it is ever looked at. Shared read buffers are a classic way for two supposedly separate demuxers to disturb each other, and such a fault would leave the time stamps and bounds intact. Take two different packets on PID 257 with `pts` 9000000, `dts` -1, `dataStart` 4 and `dataEnd` 188. Under the present code both become the line "257 9000000 -1 4 188", whatever their buffers hold, so a packet with foreign bytes compares equal.

The second gap is what happens after the seek. `DemuxSeek` returns a number, and that number is all that gets written. Suppose it returns 9900000 in both runs, but in one run the demuxer has been left at another position. Both transcripts end in "seek 9900000" and match. Where a seek really went only shows in the packets read afterwards, and nothing is read after it today. Seeks by packet index and reads in `ORMEX_READ_ONE_PID` mode are not exercised at all.

For the payload I want a value that depends on all the bytes but keeps a line short. Writing every byte in hex would multiply the size of strings that are already held for 120 threaded runs. A `std::hash` over a `std::string_view` of the buffer does the job with the standard library alone and keeps no state that threads could share. Its value need not be stable between program runs, because both sides of each comparison are computed in the same process. A collision could in theory hide a difference, but that is an acceptable risk for a test that makes many comparisons.

I hash the whole buffer rather than the range from `dataStart` to `dataEnd`. That avoids relying on those two fields being sane before I use them to index memory, and it also catches stray writes outside the payload. The buffer is a vector, so it starts as zeros. Any bytes left from an earlier packet come from the same sequence of reads in every run of the same file, so the hash is repeatable. In the example above, the two packets now get lines that also carry `mediaType`, `dataLength` and the hash, and the differing bytes change the hash.

There will be three reading passes, so the loop belongs in a function of its own, `ReadPackets`, which takes the mode, the PID, a label and an optional limit. Copying the loop three times would invite the copies to drift apart. The host's part of the record is set before every call: the buffer pointer as now, and in one-PID mode also `pid`, because the interface says the host sets it before the call. In all-PID mode the calls are the same as today's, so the first pass still covers the whole file.

After the time seek I read in one-PID mode, and after an index seek I read in all-PID mode. That way both modes and both kinds of seek are covered without running every combination. For the index seek any small target works, since the test compares runs with each other and not with a known position; I take unit 20. Fifty packets after each seek are enough to show where the demuxer went on, and they bound the extra work to at most 100 packets per run. Reading to the end each time could nearly triple the work.

Some outcomes are legitimate and must not fail the test. A sample may be shorter than one second, or seeking may be turned off for it, and then a seek returns -1 and the following pass may deliver nothing. If no stream was described, `pid` stays 0 and the one-PID pass should deliver nothing, because the interface returns no packet for a PID of no stream. All of that is deterministic, so it appears as the same text in every run. I therefore make no demand on the number of packets after a seek and only write it down.

The first pass is different. Existing code already guards against a sample that fails alike everywhere, by looking for "seek " in the single-thread transcript. That text also appears when the demuxer opens but delivers no packet, and then all the new payload comparison would be empty. Each pass ends with its label and count, so I can also require that "whole file: 0 packets" is absent. The bundled samples are transport streams, and all-PID mode delivers every packet with a payload, so this holds for a working demuxer. A count such as 10 does not match by accident, because the colon and space come right before the digit.

The labels have to differ for that check to be safe. If both all-PID passes ended in the same words, an empty pass after a refused index seek would look like an empty file and fail wrongly. With "whole file", "after time seek" and "after index seek" the check refers to the first pass only. The existing search for "seek " keeps its meaning, since the line with the time seek's result is still written as before.

`DemuxGetExtraData` stays out of the transcript. It gives null for every codec but VC-1, and by their names none of the five samples carries VC-1, so a call would most likely only record null. The comments that describe the transcript and the use of `pid` have to follow the wider content, as does the sentence at the top about what comes out equal. No locking is needed, because each run keeps its own stream, buffer and demuxer as it does now.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Separate GetFileInfo calls and separate demuxers share nothing inside the
 // plug-in: every bundled sample described and demuxed on several threads at
-// once comes out as it does on one thread alone.
+// once comes out as it does on one thread alone, down to the bytes of the
+// packets and the place where reading goes on after a seek.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include "plugin/entry.h"
@@ -23,6 +26,9 @@
 constexpr int kThreads = 8;
 // With the five files below, each thread makes 5 * 3 = 15 runs, 120 in all.
 constexpr int kRounds = 3;
+// Packets read after each seek: enough to show where the demuxer went on, without going through
+// the whole file again.
+constexpr int kAfterSeek = 50;
 
 // A file that can't be opened gives empty Bytes, not an error; the test's size check catches that.
 Bytes ReadSample(const std::string& name) {
@@ -30,7 +36,29 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The description, every packet in all-PID mode and a time seek, as text.
+// Reads packets in the given mode until none is delivered or limit of them have come (a negative
+// limit never ends the reading). Writes a line for each packet, then the label with their number.
+void ReadPackets(std::ostringstream& out, ::Demuxer* d, Bytes& buffer, const char* label, int32_t mode, uint32_t pid,
+                 int limit = -1) {
+  PacketRecord r{};
+  int count = 0;
+  while (count != limit) {
+    // The host sets the buffer before every call, and in one-PID mode the PID too.
+    r.buffer = buffer.data();
+    if (mode == ORMEX_READ_ONE_PID) r.pid = int32_t(pid);
+    if (DemuxReadPacket(d, &r, mode) != ORMEX_PACKET_DELIVERED) break;
+    ++count;
+    // The hash stands for the packet's bytes. It covers the whole buffer, so it does not rely on
+    // dataStart and dataEnd being right, and it is only compared within this process.
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    out << r.mediaType << " " << r.pid << " " << r.pts << " " << r.dts << " " << r.dataStart << " " << r.dataEnd << " "
+        << r.dataLength << " " << std::hash<std::string_view>{}(bytes) << "\n";
+  }
+  out << label << ": " << count << " packets\n";
+}
+
+// The description, every packet in all-PID mode, then a time seek and an index seek, each with
+// the packets that follow it, as text.
 std::string DescribeAndDemux(const Bytes& file) {
   std::ostringstream out;
   MemoryIo mem(file);
@@ -44,8 +72,8 @@
       for (int32_t i = 0; i < n; ++i) {
         out << s[i].pid << " " << s[i].fourCC << " " << s[i].duration << " " << s[i].startTime << " "
             << s[i].bitRate << " " << s[i].width << " " << s[i].sampleRate << "\n";
-        // The first nonzero PID, video before audio within a program, becomes the PID of the time
-        // seek.
+        // The first nonzero PID, video before audio within a program, becomes the PID of the seeks
+        // and of the one-PID reads.
         if (!pid) pid = s[i].pid;
       }
     };
@@ -59,14 +87,15 @@
   ::Demuxer* d = DemuxOpen(demuxIo.io(), 0, 0, 0);
   if (!d) return out.str() + "no demuxer";
   std::vector<uint8_t> buffer(size_t(DemuxGetBufferSize(d)));
-  PacketRecord r{};
-  r.buffer = buffer.data();
-  while (DemuxReadPacket(d, &r, ORMEX_READ_ALL_PIDS) == ORMEX_PACKET_DELIVERED) {
-    out << r.pid << " " << r.pts << " " << r.dts << " " << r.dataStart << " " << r.dataEnd << "\n";
-    r.buffer = buffer.data();
-  }
+  ReadPackets(out, d, buffer, "whole file", ORMEX_READ_ALL_PIDS, pid);
   // Time targets are in 100 ns units, so this seeks to one second.
   out << "seek " << DemuxSeek(d, 10000000, ORMEX_SEEK_TIME, int32_t(pid)) << "\n";
+  // A seek may be refused or find nothing; the packets after it are then still the same in every
+  // run.
+  ReadPackets(out, d, buffer, "after time seek", ORMEX_READ_ONE_PID, pid, kAfterSeek);
+  // Index targets count packet units from the first packet.
+  out << "index " << DemuxSeek(d, 20, ORMEX_SEEK_INDEX, int32_t(pid)) << "\n";
+  ReadPackets(out, d, buffer, "after index seek", ORMEX_READ_ALL_PIDS, pid, kAfterSeek);
   DemuxClose(d);
   return out.str();
 }
@@ -99,8 +128,12 @@
     for (std::thread& t : threads) t.join();
     return 0;
   });
-  // Without this, a sample that failed alike in every run would compare equal and pass.
-  for (size_t f = 0; f < files.size(); ++f) EXPECT_NE(alone[f].find("seek "), std::string::npos) << alone[f];
+  // Without these, a sample that failed alike in every run, or opened but delivered no packet,
+  // would compare equal and pass.
+  for (size_t f = 0; f < files.size(); ++f) {
+    EXPECT_NE(alone[f].find("seek "), std::string::npos) << alone[f];
+    EXPECT_EQ(alone[f].find("whole file: 0 packets"), std::string::npos) << alone[f];
+  }
   for (int t = 0; t < kThreads; ++t)
     for (size_t k = 0; k < files.size() * kRounds; ++k)
       EXPECT_EQ(together[size_t(t)][k], alone[(k + size_t(t)) % files.size()]) << "thread " << t << ", run " << k;
